Numbers in an interaction file that use the Fortran double-precision exponent, such as -1.5D-01, are rejected today as malformed. Accept D or d as the exponent letter wherever E or e is accepted, so that tables written by Fortran programs load without being rewritten first.

The function real checks each character of a field before it converts anything. The filter admits digits, the two signs, the point, and e or E, and any other character makes it return false. A field such as "-1.5D-01" therefore fails at the D, although it is the ordinary Fortran spelling of -0.15. Fortran programs are a likely source of such tables, and the user's only way out is to edit the file by hand.

Widening the filter is not enough, because strtod does not know the D exponent. It would read "-1.5", stop at the letter, and the end-pointer check would reject the field as read in part. The function already makes a std::string copy because strtod needs a terminated string, so I can turn the letter into "e" in that copy. The caller's text stays untouched, and any message that quotes the field should still show what the file says. I prefer this to a change where lines are split into fields, because there a replacement would also reach fields that are not real numbers.

With the change, "-1.5D-01" becomes "-1.5e-01" in the copy and gives -0.15, and "2d0" gives 2. A field with no D is converted from the same characters as before. Misuse of the letter is still refused by the checks that follow: "1D2D3" becomes "1e2e3", where strtod stops at the second "e", and "D5" becomes "e5", where it reads nothing. "1D999" overflows just as "1e999" does, and isfinite rejects it. The filter still keeps out "nan", "inf" and hexadecimal: "nan" and "inf" contain an n, and a hexadecimal prefix contains an x.

A test should pin down that an interaction written with D exponents parses to the same values as one written with E, in both upper and lower case. It should also check that "1D2D3" and a bare "1.5D" still raise erro_interacao. The signature of real stays as it is, so its callers probably need no change.

@@ -73,14 +73,19 @@
 
 // Unlike inteiro, this may write v even when it returns false, so callers must not use the value
 // then. The character filter keeps out forms strtod would take, such as "nan", "inf" and
-// hexadecimal.
+// hexadecimal. A "D" passes as the exponent letter, because Fortran programs write double
+// precision that way, as in "-1.5D-01".
 bool real(std::string_view s, double& v) {
   if (s.empty() || s.size() > 40) return false;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
+    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' ||
+          c == 'd' || c == 'D'))
       return false;
-  // strtod needs a terminated string, which a view into the middle of a line is not.
-  const std::string t(s);
+  // strtod needs a terminated string, which a view into the middle of a line is not. It does not
+  // know the D exponent either and would stop at the letter, so the copy gets an "e" there.
+  std::string t(s);
+  for (char& c : t)
+    if (c == 'd' || c == 'D') c = 'e';
   char* fim = nullptr;
   v = std::strtod(t.c_str(), &fim);
   // The end pointer rejects a field read in part, such as "1.5-2"; isfinite rejects one that
